The test that a refused door time blocks the stores of the "Door open too long" page types its bad entry into door 1 only. It also starts with the other three times at 0, so it cannot notice if the refusal clears them. A page that ignored a bad entry for door 2, 3 or 4 would pass this test.

Please run the scenario once for each of the four doors, with a different time in each. A refusal must leave the other doors' times alone, both in the image and on screen, and a correction must change only the corrected door.

The page holds four maximum open times in word 98, with four bits for each door. Its contract is that an entry which is no integer from 0 to 15 is refused and blocks every store of the page until it is corrected. refusedTimeBlocksRowStores is the test of that rule. It types "a" into a time field, tries a row cell and a check box, and then corrects the time. The contract covers all four fields, but the test only ever takes control 1063, which is door 1.

The start value is the second weakness. The test sets word 98 to 0x0003, so door 1 has the time 3 and doors 2, 3 and 4 have 0. After the refused letter it expects "0003", and after typing 4 it expects "0004". Both checks are correct, but they say little about the upper twelve bits. A page that wrote zeros for the other doors would produce exactly the same two words.

The start word should therefore hold four different times that are not zero. I take 0x2468, which is 8, 6, 4 and 2 for doors 1 to 4. If a refusal on door 1 wrongly cleared the other three, the present start word would still read 0003, and the test would pass. From 0x2468 the same fault would leave 0008, and the comparison with 2468 would fail. Because the four times all differ, a time that ends up at the wrong door is also visible.

For the repetition I prefer a data-driven test to a loop inside the body. The scenario counts warnings as it goes, from 1 to 2 to 3, and a loop would have to reset that count, the document and the page itself for each door. Qt Test runs init() before each data row, so each door gets a new document and new prompts, and the counts stay as they are. A row tag such as "door 3" also tells the reader of a failure which field was at fault. The cost is one more slot declaration and a short function that supplies the rows.

The expected words now depend on the door, so they have to be computed. Two small helpers beside the start word do this: one reads a door's time from it, and the other gives the word with one door's time replaced. I count doors from 0, because the control id is then simply 1063 plus the door and the shift is four times the door. Only the row tag adds 1, so that it shows the door number a user would know.

The corrected time needs some care. The test types 4 today, but 4 is what door 3 holds in 0x2468. For that door the correction would leave the word as it was, and the check would prove nothing. I use 5, which none of the doors starts with. For door 3 the expected word goes from 2468 to 2568, for door 4 to 5468, and for door 1 to 2465. Each result differs from the start word in exactly one hexadecimal digit.

The screen deserves the same attention as the image. At present the test checks that the refused field still shows "a" after the blocked cell edit, and it does not look at the other three. The page puts the refused row edit back on screen, and a slip there could also touch the time fields. So at that point I compare all four: the refused one must show "a", and the others must show their times from the start word in decimal. For door 2 that means 8, "a", 4 and 2.

The rest of the scenario does not depend on the door and keeps its checks. The cell click still has to bring the second warning and leave word 100 at 0000, and the focus must still return to the refused field. That last check gains something from the repetition, because a page that always moved the focus to the first time field would satisfy it for door 1 and fail for the other three. I rename the local pointer from door1 to refused, since the old name would be false in three of the four runs.

All of this should hold with the program as it stands. Its contract draws no distinction between the doors, and the page probably pulls the four fields through the same code. Typing into a field that does not have the focus is no obstacle either, because QTest::keyClicks sends the keys to the widget it is given. Selecting the text first makes the "a" replace the old time in one change, so a single warning is the right expectation for each door.

I keep the scenario to one refused text, the letter. Typing 16 key by key would first store the valid time 1, so word 98 would no longer equal the start word, and a different expectation would be needed. The purpose here is to pin down that a refusal in any of the four fields blocks the page, spares the other doors and ends with the correction. One letter per door is enough for that.

@@ -204,6 +204,19 @@
   qFatal("no such page");
 }
 
+// Word 98 for a test that needs a time in each door: 8, 6, 4 and 2 for doors 1 to 4. All four
+// differ and none is 0, so a change to the wrong door shows.
+constexpr quint16 kStartTimes = 0x2468;
+
+// A door's time in that word. Doors count from 0 here, like the offsets from control id 1063, and
+// door 0 has the lowest four bits.
+int StartTime(int door) { return (kStartTimes >> (4 * door)) & 0xF; }
+
+// The same word with the time of one door replaced.
+quint16 WithTime(int door, int time) {
+  return quint16((kStartTimes & ~(0xF << (4 * door))) | (time << (4 * door)));
+}
+
 } // namespace
 
 // Every test works on the document and prompts that init() made, and keeps its pages in local
@@ -238,6 +251,7 @@
   void doorTimesLoad();
   void doorTimeEntries_data();
   void doorTimeEntries();
+  void refusedTimeBlocksRowStores_data();
   void refusedTimeBlocksRowStores();
   void doorResetShowsNoLimit();
 
@@ -820,14 +834,22 @@
   }
 }
 
+// One run per door: each of the four time fields has to block the page in the same way.
+void TestPages::refusedTimeBlocksRowStores_data() {
+  QTest::addColumn<int>("door");
+  for (int door = 0; door < 4; ++door)
+    QTest::addRow("door %d", door + 1) << door;
+}
+
 // While a time field holds a refused text, the page stores nothing at all: an edit in any row
 // tried here is undone on screen and warns again, until the time is corrected.
 void TestPages::refusedTimeBlocksRowStores() {
-  m_doc->SetValue(98, 0x0003);
+  QFETCH(int, door);
+  m_doc->SetValue(98, kStartTimes);
   auto page = Show(10);
-  auto *door1 = Control<QLineEdit>(page.get(), 1063);
-  door1->selectAll();
-  QTest::keyClicks(door1, QStringLiteral("a"));
+  auto *refused = Control<QLineEdit>(page.get(), 1063 + door);
+  refused->selectAll();
+  QTest::keyClicks(refused, QStringLiteral("a"));
   QCOMPARE(Warnings().size(), 1);
   // The warnings add up over the test: one for the letter, one for the cell and one for the check
   // box. The final count of 3 shows that the corrected entry brings no more.
@@ -837,21 +859,26 @@
   QTest::mouseClick(Control<QLineEdit>(page.get(), 1067), Qt::LeftButton);
   QCOMPARE(Warnings().size(), 2);
   QCOMPARE(m_doc->Entry(100), QStringLiteral("0000"));
-  // Word 98 keeps the last accepted time, 3, while the field goes on showing the refused "a".
-  QCOMPARE(m_doc->Entry(98), QStringLiteral("0003"));
-  QCOMPARE(door1->text(), QStringLiteral("a"));
-  QCOMPARE(QApplication::focusWidget(), door1);
+  // Word 98 keeps the accepted times of all four doors. On screen the refused "a" stays where it
+  // was typed, and the other three fields go on showing their times.
+  QCOMPARE(m_doc->Entry(98), CCnfDoc::FormatWord(kStartTimes));
+  for (int field = 0; field < 4; ++field) {
+    const QString shown = field == door ? QStringLiteral("a") : QString::number(StartTime(field));
+    QCOMPARE(Control<QLineEdit>(page.get(), 1063 + field)->text(), shown);
+  }
+  QCOMPARE(QApplication::focusWidget(), refused);
   // The refused edit does not stay on screen as if it were kept.
   QCOMPARE(Control<QLineEdit>(page.get(), 1067)->text(), QStringLiteral("No effect"));
   QTest::mouseClick(Control<QCheckBox>(page.get(), 1083), Qt::LeftButton);
   QCOMPARE(Warnings().size(), 3);
   QVERIFY(!Control<QCheckBox>(page.get(), 1083)->isChecked());
-  QCOMPARE(door1->text(), QStringLiteral("a"));
-
-  // Corrected, the stores go through again.
-  door1->selectAll();
-  QTest::keyClicks(door1, QStringLiteral("4"));
-  QCOMPARE(m_doc->Entry(98), QStringLiteral("0004"));
+  QCOMPARE(refused->text(), QStringLiteral("a"));
+
+  // Corrected, the stores go through again. No door started with 5, so the word has to change, and
+  // only in the four bits of this door.
+  refused->selectAll();
+  QTest::keyClicks(refused, QStringLiteral("5"));
+  QCOMPARE(m_doc->Entry(98), CCnfDoc::FormatWord(WithTime(door, 5)));
   QTest::mouseClick(Control<QCheckBox>(page.get(), 1083), Qt::LeftButton);
   // Only the Registration bit is set. The relay 1 Action that was refused earlier does not reach
   // the word afterwards.
